The retention tests write out the full recorded text of a day's event once for each of days 3, 7 and 28, and then spell day 7 out again in a second test. A change to that text means several matching edits, and the table of starts is hard to scan. State the expected text once and let the cases name just the day, with every check as strict as today.

EachStartSendsAtMostTheFirstDueDay opens with three constants, event3, event7 and event28, that differ only in the day number. ADueDayIsSentToEveryControllerAndLogged then repeats the day 7 text as a literal inside a one-element vector. The format of the recorded entry is therefore written four times, although the fact each case cares about is a number. The table of starts suffers too: some rows share a source line, so the order of the starts, which matters because each one builds on the state left by the previous one, has to be picked out by eye.

I want the format in one place in the fixture, next to stored, which already turns a day number into its preferences key. A static helper, eventsFor, takes a list of days and returns the journal entries expected for them, in order. It takes a list rather than a single day because startAt returns a vector of strings and most starts send nothing: an empty list of days gives an empty vector, so the loop needs no special case for quiet starts. The alternative of a single day with zero meaning none would need a branch and an explanation of the zero.

The table then holds days instead of strings. For the first start at 2024-03-10T09:00:00, the present row holds event3, so the expected value is a vector with the single entry a:TrackEvent(Retention_Day_3_). With the new row the days are {3}, and eventsFor builds exactly that vector. The second start at the same moment goes from event7 to {7}, and the third stays {} and still expects an empty vector. I also give each start its own line, keeping the order and the remarks about the due dates and the clock set back, since those explain why a row expects what it does.

One tempting shortcut is to build the expected text with AnalyticsManager::RetentionPlatformSuffix. I avoid it, because the manager probably uses the same function when it composes the event name, and a wrong suffix could then appear on both sides of the comparison and go unnoticed. The helper keeps the underscore and the closing parenthesis as literal text, so the complete entry is still pinned independently, and the separate check that the suffix equals "_" remains in the last test.

The comparison itself still happens between vectors of strings, not between day numbers. An extra entry, a missing one, a wrong order or an unexpected parameter therefore fails as it does now, and a failure still prints the recorded text. The checks on the log lines and on the stored days are not affected. No new test is needed, because the same starts, dates and expected entries are exercised; what has to hold is that all eight starts keep their order and their expected day.

@@ -42,6 +42,15 @@
         return Norvell::PlayerPrefs::GetString("RetentionDay" + std::to_string(day));
     }
 
+    // What controller "a" has in the journal once the events of these days are sent, in order.
+    // The text is spelled out here, not taken from the manager, so that it is checked in full.
+    static std::vector<std::string> eventsFor(const std::vector<int>& days) {
+        std::vector<std::string> entries;
+        for (int day : days)
+            entries.push_back("a:TrackEvent(Retention_Day_" + std::to_string(day) + "_)");
+        return entries;
+    }
+
     bool logged(const std::string& text) const {
         for (const Engine::LogLine& line : lastLog)
             if (line.text == text)
@@ -65,23 +74,23 @@
 }
 
 TEST_F(RetentionTest, EachStartSendsAtMostTheFirstDueDay) {
-    const char* event3 = "a:TrackEvent(Retention_Day_3_)";
-    const char* event7 = "a:TrackEvent(Retention_Day_7_)";
-    const char* event28 = "a:TrackEvent(Retention_Day_28_)";
     struct Start {
         const char* at;
-        std::vector<std::string> sent;
+        std::vector<int> days; // the days whose events are sent
     };
     const Start starts[] = {
-        {"2024-03-01T09:00:00", {}},        {"2024-03-03T09:00:00", {}}, // day 3 is due on the 4th
-        {"2024-03-10T09:00:00", {event3}}, // days 3 and 7 have both passed
-        {"2024-03-10T09:00:00", {event7}},  {"2024-03-10T09:00:00", {}},
+        {"2024-03-01T09:00:00", {}},
+        {"2024-03-03T09:00:00", {}}, // day 3 is due on the 4th
+        {"2024-03-10T09:00:00", {3}}, // days 3 and 7 have both passed
+        {"2024-03-10T09:00:00", {7}},
+        {"2024-03-10T09:00:00", {}},
         {"2024-02-01T09:00:00", {}}, // a clock set back leaves day 28 waiting
-        {"2024-03-29T00:00:00", {event28}}, {"2024-04-30T09:00:00", {}}, // nothing fires twice
+        {"2024-03-29T00:00:00", {28}},
+        {"2024-04-30T09:00:00", {}}, // nothing fires twice
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(startAt(s.at), s.sent);
+        EXPECT_EQ(startAt(s.at), eventsFor(s.days));
     }
     EXPECT_TRUE(logged("Kobu: Retention Event First Start = 1"));
     EXPECT_FALSE(stored(3) || stored(7) || stored(28));
@@ -90,8 +99,7 @@
 TEST_F(RetentionTest, ADueDayIsSentToEveryControllerAndLogged) {
     Norvell::PlayerPrefs::SetInt("FirstStartRetention", 1);
     Norvell::PlayerPrefs::SetString("RetentionDay7", "2024-03-08");
-    EXPECT_EQ(startAt("2024-03-08T00:00:01"),
-              std::vector<std::string>{"a:TrackEvent(Retention_Day_7_)"});
+    EXPECT_EQ(startAt("2024-03-08T00:00:01"), eventsFor({7}));
     EXPECT_TRUE(logged("Kobu: Retention Event Day 7"));
     EXPECT_FALSE(stored(7));
     EXPECT_EQ(AnalyticsManager::RetentionPlatformSuffix(), "_");
